In the guided first visit to the shop, the hand's first target is meant to sit on the first place of the weapon list. It does so only when the canvas is 1920 units wide; on wider or narrower canvases it drifts sideways. It should stay on that place at any canvas width, so that the hand points at what the hint describes.

`BuildStrip` pins the panel to the bottom middle of its canvas, 1880 wide, 250 high and 20 above the edge. The `ListStart` marker is anchored to the bottom left corner instead, at 20 + `kEntrySpacing` * 0.5 across and 145 up. The 20 is the margin left beside the panel when the canvas is exactly 1920 wide, because (1920 - 1880) / 2 is 20. At any other width the panel moves with the middle while the marker stays at a fixed distance from the corner, so the two separate by half the difference in width.

`Canvas` has a reference resolution of 1920 by 1080 and a default match of 0.5, so its width in canvas units changes with the aspect ratio. A 3840 by 1080 window gives a canvas about 2715 units wide. The panel's left edge is then near 418 and the middle of the first place near 623, yet the marker stays at 225, which is not even over the panel. In a 1440 by 1080 window the canvas is about 1663 wide, the first place is centred near 96, and the marker at 225 is too far to the right.

I anchor the marker to the bottom middle, as the panel is, and derive its offset from the panel's own measurements. Half of 410 - 1880 is -735, and 20 plus half of 250 is 145. On a 1920 wide canvas this gives 960 - 735 = 225, the same point as today; on the 2715 wide canvas it gives about 623. The measurements become named constants that `BuildStrip` also uses, so the panel and the marker cannot drift apart later. Parenting the marker to the panel would also keep them together, but that would move it off the tutorial's canvas, where its sibling `SwitchMark` sits, and make it part of the shop's list.

The panel keeps its size and place, so the customisation screen, which also calls `BuildStrip`, gets what it gets today. The marker's height is unchanged as well. A test should compare the screen centres of `ListStart` and the first weapon card at 16:9 and at one wider and one narrower aspect ratio, with the list unscrolled. The 16:9 case alone cannot reveal the fault.

@@ -46,6 +46,10 @@
 // Cards are 390 wide on a pitch of 410, which leaves a gap of 20. The pitch is also given to the
 // shop as entrySpacing and used for the tutorial's first target, so all three move together.
 constexpr float kEntryWidth = 390, kEntrySpacing = 410;
+// The strip that shows the lists, centred on the bottom edge of the canvas. The canvas is 1920 wide
+// only at the reference aspect ratio, so whatever has to line up with the strip is placed from the
+// canvas's middle and not from its corner.
+constexpr float kStripWidth = 1880, kStripHeight = 250, kStripBottom = 20;
 using shoplook::kAccent;
 using shoplook::kGreen;
 using shoplook::kPanel;
@@ -217,7 +221,9 @@
 // with Content and assign it to scroll->content.
 Strip BuildStrip(Scene& s, SceneObject* canvas) {
   Strip strip;
-  strip.image = kit::ImageRect(s, "Scroll", canvas, Pinned(Vec2(0.5f, 0), Vec2(0, 20), Vec2(1880, 250)), "rounded_rect", kPanel);
+  strip.image = kit::ImageRect(s, "Scroll", canvas,
+                               Pinned(Vec2(0.5f, 0), Vec2(0, kStripBottom), Vec2(kStripWidth, kStripHeight)),
+                               "rounded_rect", kPanel);
   strip.scroll = strip.image->object()->AddComponent<ScrollView>();
   strip.scroll->vertical = false;
   return strip;
@@ -689,7 +695,11 @@
   TextLabel* hint = kit::Label(s, "Hint", blocker->object(), Centred(Vec2(0.5f, 1), Vec2(0, -200), Vec2(1400, 60)), "",
                                {40, TextAlignment::MiddleCenter, kAccent});
   // Where the hand points that is not a button of its own: the first place of the list, the switch.
-  UiRect* listStart = kit::Rect(s, "ListStart", canvas, Centred(Vec2(0, 0), Vec2(20 + kEntrySpacing * 0.5f, 145), Vec2(10)));
+  // The first place is half a pitch in from the strip's left edge and halfway up the strip. Both
+  // are anchored to the bottom middle, so they stay together whatever the canvas's width: the
+  // offset is (-735, 145), which is 225 from the left on a canvas 1920 wide.
+  const Vec2 firstPlace(0.5f * (kEntrySpacing - kStripWidth), kStripBottom + 0.5f * kStripHeight);
+  UiRect* listStart = kit::Rect(s, "ListStart", canvas, Centred(Vec2(0.5f, 0), firstPlace, Vec2(10)));
   UiRect* switchMark = kit::Rect(s, "SwitchMark", canvas, Centred(Vec2(0.5f), Vec2(0), Vec2(10)));
   auto* atSwitch = switchMark->object()->AddComponent<Convert3DPosToCanvas>();
   // The switch is a box in the world, so its marker is tied to it and starts in the middle of the
